The log view tests barely look at which records a filter lists. The long-log test counts its matches and checks the first and last exported lines, so a listing or export with records swapped or replaced in between would still pass. It tries one filter combination, an end day with a label pattern, and never sorts by label in descending order. The short log's export is not checked for its second record either. We want the long log's filters, alone and combined, checked record by record in the table and the CSV, because crews rely on that export as evidence.

The long-log test works on a log whose contents are known exactly, since the records come from formulas in the test itself. Even so, it makes little use of that knowledge. For its one filtered listing it counts the matches in a loop and then compares that number with what the view and the export produce. A count says how many records there are, but not which ones.

The export check has the same gap. It looks at `lines[1]` for `,R3-13,` and at `lines[matching]` for `,R3-18,`. Suppose the exporter swapped `lines[2]` and `lines[3]`, or wrote one record twice and dropped another from the middle. The number of lines would be right, and both checked lines would still carry their labels, so the present checks would pass. Comparing the uid of every exported line with the expected sequence fails in both cases.

The cause is that the test has no description of the expected listing beyond its size. I therefore start with a helper, `Listed`, that returns the record numbers a filter should name, in the order they should appear. The old `matching` becomes the size of that result. The existing checks keep their meaning, and the full sequence is available for the stricter comparison beside them.

`Listed` takes the dates as an inclusive range of minutes and the label pattern as a prefix. I prefer that to parsing the filter texts in the test, because a second parser could repeat a mistake in the program and then agree with it. Each case instead states both sides by hand: the text a user types and the minutes it should cover.

The identity of a record is its uid. The short log's test already expects the CSV header to start with `id,uid,state,result,`, so the uid is the second field of each line. `ExportedUids` reads that field from each line between the header and the empty piece after the final newline. If the last line lacked its newline, its record would be missing from the list and the comparison would fail, which is the result I want. An unreadable file gives an empty list, which also differs from the expected one.

The wider cases suit a data-driven test, since they differ only in filter texts, expected range and header clicks. The seven rows cover a start day, a start time, an end time, a range across midnight, an exact label, and a label pattern inside that range, plus the unfiltered log. Between them they use the log's own order, both time orders and the ascending label order. Adding the same checks inline to the long test would make a failure harder to place, whereas a data tag names the failing filter.

The times in the filters need some care. I use half minutes, such as `2026-03-01T12:00:30`, because the records sit on whole minutes. As an end, that text should take in minutes 0 to 720, which is 721 records. As a start, it should take in minute 721 onwards. No record falls on the bound, so these cases do not depend on how seconds are compared with the milliseconds in the stored times.

The start day is different, because a record does start at midnight. With `2026-03-02` in the start field, minute 1440 has to be included. `LogFilter` documents the start as "at or after" the given time, so this expectation follows from the interface. The range from `2026-03-01T20:00:30` to `2026-03-02T04:00:30` covers minutes 1201 to 1680, which gives 480 records on both sides of midnight.

Ordering needs a decision about ties. Start times in this log are all different, so the descending time order is simply the ascending one reversed. Labels repeat, and `LogOrder` says that ties go by id. For the ascending label order I use `std::stable_sort` over records already in insertion order, which gives exactly that. For the descending label order it is less clear whether the ids of equal labels run backwards too, so I do not pin it down.

The descending label order is still worth a check, because the long test clicks that header only once. A second click should put `R3-18` at the top and `R3-13` at the bottom of the same filtered list. I check those two cells and the sort indicator, none of which depends on ties. This goes after the successful export, whose checks expect the ascending order, and it starts no export of its own, so the positions in the `exported` spy stay as the failing export expects them.

The table loads its records a page at a time, so a cell can be empty when it is first read. The new test therefore uses `QTRY_COMPARE` for the time cell of each row, and that read is also probably what makes the model fetch the page. Once the time is there, the label of the same row has arrived with it, and a plain `QCOMPARE` is enough. The unfiltered case has 2500 rows in pages of 100, which is 25 pages and below the 40 that the model keeps.

Both tests need the same log, so the code that opens and fills it moves into a small `LongLog` struct. `Make` returns the reason for a failure as text, because `QVERIFY` does not belong in a helper whose caller has to stop as well. The struct declares the folder before the log, so the log is closed before the folder is removed, which matters on Windows. In each test the view is declared after the log and is destroyed first. Each case builds a fresh log, which costs one transaction of inserts and keeps the cases independent.

The short log's export needs only two more checks. The test already requires four pieces after splitting at the newlines and `,write,` in the first record. I add that the second record contains `,read,`, which is the stored word for the read command that the test runs after the write, and that the last piece is empty. The first of these also pins down the order of the two records.

All of this rests on the program as it stands, and no existing check is weakened. The loop that counted the matches goes away, but `matching` still comes from the same condition: labels starting with `R3-1` in minutes 0 to 1439, the same as the old `Minute(i) < 1440`. The new headers `<algorithm>`, `<memory>` and `<vector>` are for the sorting, the log pointer and the record lists that the helpers use.

@@ -18,7 +18,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "commissioning/log/commission_log.h"
 #include "gui/commissioning/batch_dialog.h"
@@ -81,6 +84,58 @@
   return ok;
 }
 
+// A log filled by FillLog, on a data directory of its own.
+struct LongLog {
+  QTemporaryDir data;
+  std::unique_ptr<brantel::CommissionLog> log;
+
+  // Why the log could not be made ("" when it was).
+  QString Make() {
+    if (!data.isValid()) return "no temporary directory";
+    auto opened = brantel::CommissionLog::Open(brantel::PathFromUtf8(data.path().toStdString()));
+    if (!opened.ok()) return QString::fromStdString(opened.message());
+    log = std::move(*opened);
+    return FillLog(log->path()) ? QString() : QString("the records could not be written");
+  }
+};
+
+// The records of FillLog's log started in the minutes first..last under a
+// label that starts with `prefix`, in `order`. Equal labels stay in id
+// order; descending is for the times, which all differ.
+std::vector<int> Listed(int first, int last, const QString& prefix, brantel::LogOrder order) {
+  std::vector<int> records;
+  for (int i = 0; i < kFleet; ++i) {
+    if (Minute(i) < first || Minute(i) > last) continue;
+    if (Label(i).startsWith(prefix)) records.push_back(i);
+  }
+  if (order.by == brantel::LogSort::kStarted) {
+    std::sort(records.begin(), records.end(), [](int a, int b) { return Minute(a) < Minute(b); });
+  } else if (order.by == brantel::LogSort::kLabel) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](int a, int b) { return Label(a) < Label(b); });
+  }
+  if (order.descending) std::reverse(records.begin(), records.end());
+  return records;
+}
+
+QStringList Uids(const std::vector<int>& records) {
+  QStringList uids;
+  for (int i : records) uids << QString("uid%1").arg(i);
+  return uids;
+}
+
+// The uids (the second field) of an exported file's records, in its order.
+QStringList ExportedUids(const QString& path) {
+  QFile csv(path);
+  if (!csv.open(QIODevice::ReadOnly)) return {};
+  const QList<QByteArray> lines = csv.readAll().split('\n');
+  QStringList uids;
+  for (int i = 1; i + 1 < lines.size(); ++i) {
+    uids << QString::fromUtf8(lines[i].split(',').value(1));
+  }
+  return uids;
+}
+
 void ClickHeader(brantel::LogView& view, int column) {
   QHeaderView* header = view.table()->horizontalHeader();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -182,6 +237,8 @@
     QVERIFY(lines[0].startsWith("id,uid,state,result,"));
     QCOMPARE(lines.size(), 4);  // header, two records, and the end
     QVERIFY(lines[1].contains(",write,"));
+    QVERIFY(lines[2].contains(",read,"));
+    QVERIFY(lines[3].isEmpty());
   }
 
   // A log of many pages: the view reads the pages in view (the last ones
@@ -189,12 +246,10 @@
   // their headers (not by the other columns), filters by label and end
   // date, and exports the listed records in the order shown.
   void theLogViewPagesSortsFiltersAndExportsALongLog() {
-    QTemporaryDir data;
-    QVERIFY(data.isValid());
-    auto log = brantel::CommissionLog::Open(brantel::PathFromUtf8(data.path().toStdString()));
-    QVERIFY2(log.ok(), log.message().c_str());
-    QVERIFY(FillLog((*log)->path()));
-    brantel::LogView view(**log);
+    LongLog crew;
+    const QString problem = crew.Make();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    brantel::LogView view(*crew.log);
     view.show();
     QTRY_COMPARE(view.status()->text(), QString("%1 条记录").arg(kFleet));
     QCOMPARE(view.model()->rowCount(), kFleet);
@@ -225,10 +280,8 @@
     QCOMPARE(view.model()->order().by, brantel::LogSort::kStarted);
 
     // A label pattern and an end date: the records they name, by label.
-    int matching = 0;
-    for (int i = 0; i < kFleet; ++i) {
-      if (Label(i).startsWith("R3-1") && Minute(i) < 1440) ++matching;
-    }
+    const std::vector<int> listed = Listed(0, 1439, "R3-1", {brantel::LogSort::kLabel, false});
+    const int matching = static_cast<int>(listed.size());
     ClickHeader(view, 5);
     view.label()->setText("R3-1*");
     view.until()->setText("2026-03-01");
@@ -250,6 +303,14 @@
     QCOMPARE(lines.size(), matching + 2);  // header, records, the end
     QVERIFY2(lines[1].contains(",R3-13,"), lines[1].constData());
     QVERIFY2(lines[matching].contains(",R3-18,"), lines[matching].constData());
+    QCOMPARE(ExportedUids(csv_path), Uids(listed));
+
+    // A second click on the label's header turns the listed records round.
+    ClickHeader(view, 5);
+    QTRY_COMPARE(Cell(&view, 0, 5), QString("R3-18"));
+    QTRY_COMPARE(Cell(&view, matching - 1, 5), QString("R3-13"));
+    QCOMPARE(header->sortIndicatorSection(), 5);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
     // An export that cannot be written says why, and leaves nothing behind.
     ModalCloser closer;
@@ -258,6 +319,73 @@
     QVERIFY(!exported.at(1).at(0).toBool());
     QVERIFY2(exported.at(1).at(1).toString().contains("no-such-folder"),
              qPrintable(exported.at(1).at(1).toString()));
+  }
+
+  // The filters alone and together, in several orders: the table and the
+  // export hold exactly the records named, each in its place. The times fall
+  // between two records, which start on whole minutes.
+  void theLogViewListsTheRecordsAFilterNames_data() {
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("first");  // the minutes the dates take in
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("prefix");  // what the label pattern asks for
+    QTest::addColumn<int>("column");      // the header clicked, and how often
+    QTest::addColumn<int>("clicks");
+    const int end = kFleet - 1;
+    const QString evening = "2026-03-01T20:00:30";
+    const QString night = "2026-03-02T04:00:30";
+    QTest::newRow("all") << "" << "" << "" << 0 << end << "" << 0 << 1;
+    QTest::newRow("from-day") << "2026-03-02" << "" << "" << 1440 << end << "" << 0 << 0;
+    QTest::newRow("from-time") << "2026-03-01T12:00:30" << "" << "" << 721 << end << "" << 0 << 2;
+    QTest::newRow("to-time") << "" << "2026-03-01T12:00:30" << "" << 0 << 720 << "" << 5 << 1;
+    QTest::newRow("range") << evening << night << "" << 1201 << 1680 << "" << 0 << 1;
+    QTest::newRow("label") << "" << "" << "R3-13" << 0 << end << "R3-13" << 0 << 2;
+    QTest::newRow("label-range") << evening << night << "R3-*" << 1201 << 1680 << "R3-" << 5 << 1;
+  }
+  void theLogViewListsTheRecordsAFilterNames() {
+    QFETCH(QString, since);
+    QFETCH(QString, until);
+    QFETCH(QString, label);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, prefix);
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    LongLog crew;
+    const QString problem = crew.Make();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    brantel::LogView view(*crew.log);
+    view.show();
+    QTRY_COMPARE(view.status()->text(), QString("%1 条记录").arg(kFleet));
+
+    brantel::LogOrder order;
+    if (clicks > 0) order.by = column == 0 ? brantel::LogSort::kStarted : brantel::LogSort::kLabel;
+    order.descending = clicks == 2;
+    for (int i = 0; i < clicks; ++i) ClickHeader(view, column);
+    view.since()->setText(since);
+    view.until()->setText(until);
+    view.label()->setText(label);
+    QVERIFY(view.Refresh());
+    QCOMPARE(view.model()->order().by, order.by);
+    QCOMPARE(view.model()->order().descending, order.descending);
+
+    const std::vector<int> listed = Listed(first, last, prefix, order);
+    const int count = static_cast<int>(listed.size());
+    QTRY_COMPARE(view.status()->text(), QString("%1 条记录").arg(count));
+    QTRY_COMPARE(view.model()->rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+      QTRY_COMPARE(Cell(&view, row, 0), TimeAt(Minute(listed[row])));
+      QCOMPARE(Cell(&view, row, 5), Label(listed[row]));
+    }
+
+    const QString csv_path = dir_.filePath(QString(QTest::currentDataTag()) + ".csv");
+    QSignalSpy exported(&view, &brantel::LogView::exportFinished);
+    QVERIFY(view.ExportTo(csv_path));
+    QVERIFY(exported.wait(10000));
+    QVERIFY(exported.at(0).at(0).toBool());
+    QCOMPARE(ExportedUids(csv_path), Uids(listed));
   }
 
   // Start-up leaves the log alone; the first command opens (here: creates)
